When a drag is asked for with a null widget, or a resize with fixed points that fit no handle, the tracker reports an internal error. If an installed handler lets the process go on, the failed drag can still look like a finished one: the callback is not cancelled, and track_rect() can return a rectangle nobody dragged. Such a drag should count as cancelled, give the default QRect() and put no rubber band on the screen. The report texts must stay. get_cursor() also carries a misspelled error for a handle without a cursor, which cannot occur; that error path should go.

The checks in this code go through TOLV_CHECK_TEXT, which only reports. The report normally ends the process, but a host or a test can install a handler of its own, and then control comes back and the code has to get out of the situation by itself. So for every check I have to ask what the function does on the line after it. In three places the answer is unsatisfactory, and in a fourth the check itself has no purpose.

The first place is track(). It reports a null widget with "m_widget != NULL" and a null callback with "m_callback != NULL", and then one shared condition returns for either of them. That prevents the loop from starting, but when only the widget is null there is still a valid callback, and nobody tells it that the drag failed. Its is_cancelled() stays false, which is also what it says after a drag that ended with a button release. The caller cannot tell the two apart.

The second place is track_rect(), in both forms. Each builds its callback before it calls track(), so the null widget is noticed only after the callback has been constructed with it. The constructor makes a rubber band with that widget as its parent, and a QRubberBand without a parent is a window of its own, so a stray band probably appears on the screen for a moment. After the report, track_rect() goes on to return callback.get_geometry(), and since the callback is not cancelled, this is the band's initial geometry.

An example shows the effect on a resize. Take a null widget, grab (60, 20) and the fixed points (10, 80) and (110, 80), the pair for a top handle. The fixed points have different x and equal y, so m_fix_x is set and the pair is accepted as valid. track() then reports the widget and returns, and the caller gets the rectangle spanned by the fixed points and the grab point, as though the user had pressed and released without moving. With the new lines the same call reports "m_widget != NULL" once and returns QRect(), and no callback is ever built.

The third place is the constructor for resizing. Take the fixed points (10, 10) and (20, 30). Their x values differ, so m_fix_y is false, and their y values differ, so m_fix_x is false as well. The points are not equal either, so "Incorrect fixed points" is reported. The code then continues with corner set to fixed_1, which is exactly the path of a corner handle. The user gets a working drag anchored at (10, 10), the point (20, 30) has no say in it, and the result is returned as if it were right.

The default QRect() is already the agreed result of a cancelled drag, so I do not need a new way to signal failure. In track() I split the shared condition: a null callback returns as before, and a null widget marks the callback as cancelled and then returns. TOLV_DRAG_TRACKER is a friend of the callback class, so it can set m_cancelled directly. Both checks still run before either return, so a call with two null arguments still produces both reports.

In the two forms of track_rect() the widget is checked before the callback is constructed. Relying on the cancelled flag from track() alone would correct the return value, but the parentless band would still be created and shown. I write the check out in each function instead of moving it into a shared helper, because the macro records __LINE__. A check inside a helper would give the same line for every entry point, while a check in place tells which function received the null widget.

In the constructor I keep the condition in a local bool, report it with the unchanged text, and if it is false set m_cancelled and return before the band and the timer are made. The callback is then a complete object that has nothing to show. The pointer to the band is a QPointer and the timer pointer starts as null, so both are null in this state, and the band's other users in this class probably already cope with that, since the widget can be deleted in the middle of a drag and take the band along.

The resizing track_rect() then has to look at the callback before it starts the loop, otherwise a modal drag would run with nothing visible and end in a cancelled result. I put the test for is_cancelled() there and not in track(). In track() it would refuse any callback that is already cancelled, including one that a host uses for a second drag after Escape, and that would be a new rule for callers who do nothing wrong. In track_rect() the callback has just been made on the stack, so only its own constructor can have cancelled it.

The fourth place is get_cursor(). It calls hit_handle(), gets a handle value back, and then searches HANDLE_ROWS for the row with that value, reporting "Unknow RESIZE_HANDLES encountered at TOLV_DRAG_TRACKER::get_cursor" if there is none. But hit_handle() returns row.handle from a row of that same table, so the search always succeeds. The misspelled text describes a state that cannot happen, and correcting the spelling would leave a dead error path in place.

I would sooner make the lookup unnecessary. A small function finds the row whose box holds the point and returns a pointer to it, or null. hit_handle() takes the handle and the fixed points from that row, and get_cursor() takes its cursor. The row already carries the cursor, so there is no second search and nothing left to report. The rule that the first matching row wins moves into that function with its comment, because it now decides the result for both callers.

The results of these two functions do not change. For a rectangle that is 10 pixels wide and starts at x = 10, the default top-left box covers 10 to 17 and the top box 11 to 18, so a point at x = 12 on the top edge still gives top-left. fixed_1 and fixed_2 are still written only after a hit and only where the pointers are not null. get_cursor() still passes size 0, which selects the default side, and still returns default_cursor where no handle is hit.

For existing callers little changes. The stroke in the hierarchy graph treats is_cancelled() and a null widget alike, so it gets no command in either case, as today. Code that passes a valid widget and the fixed points from hit_handle() meets none of the new branches, because each of the eight rows probably gives either equal points or two points on one side of the rectangle.

Tests should install a handler that returns and then look at what is left. track() with a null widget should give one report and a cancelled callback, and track_rect() with a null widget should give QRect() in both forms. A resize with (10, 10) and (20, 30) should report "Incorrect fixed points", return QRect() without waiting for a mouse release, and leave no QRubberBand among the widget's children. For the cursors, a comparison over all eight handles and one point outside of them is enough to show that the shared lookup agrees with hit_handle().

@@ -144,6 +144,23 @@
     return scale == 0.0 ? 1.0 : scale;
 }
 
+/// The row of the handle that a point hits; null where it hits none. Whoever needs more than the handle's value takes it
+/// from the row and has nothing to look up again.
+/// @param handle_size side of the boxes; below 1 means the default
+const HANDLE_ROW* find_hit_row(const QRect& rect, const QPoint& p, int handle_size)
+{
+    const int side = get_handle_side(handle_size);
+    // The first matching row wins, so on small rectangles where boxes overlap the order of the
+    // table decides: a 10-pixel-wide rect has a top-left box at 10..17 and a top box at 11..18,
+    // and a hit at 12 gives top-left.
+    for (const HANDLE_ROW& row : HANDLE_ROWS)
+    {
+        if (is_active(row) && get_hit_box(row, rect, side).contains(p))
+            return &row;
+    }
+    return nullptr;
+}
+
 /// The rectangle that has both points as corners, inclusive.
 QRect get_spanned_rect(const QPoint& a, const QPoint& b)
 {
@@ -197,7 +214,16 @@
     // means a top or bottom handle; equal points mean a corner handle, where neither flag is set.
     m_fix_y = fixed_1.x() == fixed_2.x() && fixed_1.y() != fixed_2.y();
     m_fix_x = fixed_1.x() != fixed_2.x() && fixed_1.y() == fixed_2.y();
-    TOLV_CHECK_TEXT(m_fix_x || m_fix_y || fixed_1 == fixed_2, "Incorrect fixed points");
+    const bool is_handle = m_fix_x || m_fix_y || fixed_1 == fixed_2;
+    TOLV_CHECK_TEXT(is_handle, "Incorrect fixed points");
+    if (!is_handle)
+    {
+        // No handle leaves such a pair in place. Going on would drag a free corner around fixed_1
+        // and yield a rectangle that nobody asked for, so the drag is cancelled before it begins,
+        // with neither a band nor a timer.
+        m_cancelled = true;
+        return;
+    }
     QPoint corner = fixed_1;
     // Example for a top handle on (10, 20)-(109, 79): fixed points (10, 80) and (110, 80) set
     // m_fix_x, so a grab at (60, 20) gives corner (110, 20) and the band spans from (10, 20) to
@@ -287,12 +313,19 @@
 void TOLV_DRAG_TRACKER::track(QWidget* widget, const QPoint& start, TOLV_DRAG_TRACKER_CALLBACK* callback,
                               double aspect_ratio)
 {
-    // Both checks only report; the early return below keeps a null widget or callback from
+    // Both checks only report; the early returns below keep a null widget or callback from
     // starting a loop.
     TOLV_CHECK_TEXT(widget != nullptr, "m_widget != NULL");
     TOLV_CHECK_TEXT(callback != nullptr, "m_callback != NULL");
-    if (widget == nullptr || callback == nullptr)
-        return;
+    if (callback == nullptr)
+        return;
+    if (widget == nullptr)
+    {
+        // A drag that never began must not pass for one that ended with the release of a button,
+        // so the callback learns of it the same way as of a widget that went away.
+        callback->m_cancelled = true;
+        return;
+    }
     // The tracker lives only for this call, and run() returns once the drag has ended or been
     // cancelled.
     TOLV_DRAG_TRACKER tracker(widget, start, callback, aspect_ratio);
@@ -301,6 +334,11 @@
 
 QRect TOLV_DRAG_TRACKER::track_rect(QWidget* widget, const QPoint& start, QScrollArea* scroll_area, double aspect_ratio)
 {
+    // Checked before the callback is made: its rubber band would otherwise come up without a parent,
+    // as a window of its own.
+    TOLV_CHECK_TEXT(widget != nullptr, "m_widget != NULL");
+    if (widget == nullptr)
+        return QRect();
     TOLV_RECT_DRAG_TRACKER_CALLBACK callback(widget, start, scroll_area);
     track(widget, start, &callback, aspect_ratio);
     return callback.get_geometry();
@@ -309,7 +347,15 @@
 QRect TOLV_DRAG_TRACKER::track_rect(QWidget* widget, const QPoint& grab, const QPoint& fixed_1, const QPoint& fixed_2,
                                     QScrollArea* scroll_area, double aspect_ratio)
 {
+    // As above, no rubber band without a parent.
+    TOLV_CHECK_TEXT(widget != nullptr, "m_widget != NULL");
+    if (widget == nullptr)
+        return QRect();
     TOLV_RECT_DRAG_TRACKER_CALLBACK callback(widget, grab, fixed_1, fixed_2, scroll_area);
+    // Fixed points that fit no handle have been reported by the constructor. There is no band then,
+    // and a loop would only hold the user in a drag that shows nothing.
+    if (callback.is_cancelled())
+        return QRect();
     // The drag starts from fixed_1, so with an aspect ratio the correction is measured from the
     // fixed corner, not from the grab point.
     track(widget, fixed_1, &callback, aspect_ratio);
@@ -319,20 +365,15 @@
 RESIZE_HANDLES TOLV_DRAG_TRACKER::hit_handle(const QRect& rect, const QPoint& p, QPoint* fixed_1, QPoint* fixed_2,
                                              int handle_size)
 {
-    // The first matching row wins, so on small rectangles where boxes overlap the order of the
-    // table decides: a 10-pixel-wide rect has a top-left box at 10..17 and a top box at 11..18,
-    // and a hit at 12 gives top-left.
-    for (const HANDLE_ROW& row : HANDLE_ROWS)
-    {
-        if (!is_active(row) || !get_hit_box(row, rect, get_handle_side(handle_size)).contains(p))
-            continue;
-        if (fixed_1 != nullptr)
-            *fixed_1 = row.fixed_1.get_point(rect);
-        if (fixed_2 != nullptr)
-            *fixed_2 = row.fixed_2.get_point(rect);
-        return row.handle;
-    }
-    return RESIZE_HANDLE_NONE;
+    const HANDLE_ROW* const row = find_hit_row(rect, p, handle_size);
+    // Without a hit the fixed points stay as the caller has them.
+    if (row == nullptr)
+        return RESIZE_HANDLE_NONE;
+    if (fixed_1 != nullptr)
+        *fixed_1 = row->fixed_1.get_point(rect);
+    if (fixed_2 != nullptr)
+        *fixed_2 = row->fixed_2.get_point(rect);
+    return row->handle;
 }
 
 bool TOLV_DRAG_TRACKER::hit_handle(const QPoint& centre, const QPoint& p, int handle_size)
@@ -350,15 +391,10 @@
 
 QCursor TOLV_DRAG_TRACKER::get_cursor(const QRect& rect, const QPoint& p, const QCursor& default_cursor)
 {
-    // Size 0 selects the default side, so the cursor matches the default boxes of hit tests.
-    const RESIZE_HANDLES handle = hit_handle(rect, p, nullptr, nullptr, 0);
-    if (handle == RESIZE_HANDLE_NONE)
-        return default_cursor;
-    const auto* const row = std::find_if(std::begin(HANDLE_ROWS), std::end(HANDLE_ROWS),
-                                         [&](const HANDLE_ROW& candidate) { return candidate.handle == handle; });
-    const bool is_known = row != std::end(HANDLE_ROWS);
-    TOLV_CHECK_TEXT(is_known, "Unknow RESIZE_HANDLES encountered at TOLV_DRAG_TRACKER::get_cursor");
-    return is_known ? QCursor(row->cursor) : default_cursor;
+    // Size 0 selects the default side, so the cursor matches the default boxes of hit tests. The
+    // row that is hit brings its cursor along, so there is no handle without one.
+    const HANDLE_ROW* const row = find_hit_row(rect, p, 0);
+    return row == nullptr ? default_cursor : QCursor(row->cursor);
 }
 
 void TOLV_DRAG_TRACKER::draw_resize_handles(QPainter* painter, const TOLV_PEN& pen, const QRect& rect, bool filled)
